When "game.cfg" exists but cannot be opened or read to the end, LoadCfg ignores the failure. The game starts with default settings, possibly mixed with whatever part of the file arrived, and still reports the settings as loaded, so the save on exit replaces the player's high scores with that state. A brief read error should not cost the scores. If the file stays unreadable, start from clean defaults and keep the old file as "game.cfg.bad". If that is impossible, CfgLoaded must stay false. Missing, short and empty files must load as they do today.

LoadCfg encodes the defaults into a block, reads the bytes of "game.cfg" over it and decodes the result. Two failures go unnoticed on the way. If Open fails, the whole read is skipped, exactly as when there is no file. If Read fails, its return value is discarded. In both cases cfgloaded becomes true on the next lines, so the object claims to hold the player's settings when it holds only defaults, or defaults with a fragment on top.

This matters because of what happens later. The application calls SaveCfg on the way out whenever CfgLoaded returns true. That save is atomic, which protects against a failed write, but here the write succeeds and the content is wrong. A "game.cfg" that could not be read at the start is then replaced by a healthy file that lacks the player's scores, and the old bytes are gone.

The first thing I need is to tell a missing file from an unreadable one. A missing file is the normal first start and must keep giving defaults with cfgloaded true. ClassVFile already offers Exists for a path, so after a failed try I ask whether the entry is there. I ask only after the failure, so that a successful load makes no additional file calls. ReadCfg therefore returns true when the file was read or is absent, and false only when it is there and unreadable.

The second point is partial data. Today Read writes straight into the block that is decoded afterwards, so a read that breaks off can leave some stored bytes among the defaults. I read into a separate buffer and copy it to the block only when the read succeeded. A failed try then leaves the defaults untouched, and a later try starts from the same block.

Because giving up has a visible cost for the player, I do not want to do it on the first error. ReadCfg makes up to three tries, each with a fresh Open, so that a passing error has a chance to clear. Three is a judgement, not a measured value. The loop ends at once when the file reads or turns out to be absent, so the usual starts do not become slower.

For a file that stays unreadable, the simplest answer would be to leave cfgloaded false and stop there. That keeps the exit save away, but SaveCfg itself does not check the flag, and other screens probably call it directly after a new high score. It would also mean that one permanently damaged file stops the exit save on every run. Renaming the file to "game.cfg.bad" solves both problems: later saves create a new "game.cfg", and the old bytes remain available for recovery. Only when that rename fails do I leave cfgloaded false, which makes the application skip its exit save. Rename takes the new name first, and the existing save step already relies on it to replace a target, so an older "game.cfg.bad" gives way to the newer one. I call Platform_Sync after the rename, as the save does after its own.

The empty file needs care. Read returns 0 for a request of 0 bytes, the same value as for a failure, so checking only for 1 would turn an empty "game.cfg" into an unreadable one and set it aside. I treat a length of 0 as a successful read that copies nothing. A shorter file is no error either, since the requested length is the smaller of the file's size and SETTINGS_SIZE, and the remaining bytes keep their defaults.

Take a "game.cfg" with a best score of 5000 that exists but does not open. Under the present lines the score loads as 0, cfgloaded is true, and the exit save writes that 0 over the 5000. Under the new lines three tries fail, the score is still 0 for this run and cfgloaded is true, but the file with the 5000 is now "game.cfg.bad" and the exit save creates a separate file. Now take a healthy file of 100 bytes. Both versions read 100 bytes over the defaults, keep the rest and set cfgloaded to true.

Nothing changes in the signatures of LoadCfg or CfgLoaded, so the loading screen and the application compile and behave as before on healthy files. What a caller can notice is the additional file in the game's folder and, in the rare case of a failed rename, a false CfgLoaded after LoadCfg has run.

A test should pin down the missing, empty and short files first: defaults where bytes are absent, CfgLoaded true and no "game.cfg.bad". For the unreadable case it can remove the file's read permission, provided the test does not run as a privileged user. It should then expect pure defaults, CfgLoaded true, the original bytes under "game.cfg.bad", and the same bytes still there after a SaveCfg. With renaming in the folder also forbidden, CfgLoaded should be false and "game.cfg" should still be in place.

@@ -1,5 +1,6 @@
 // shared.cpp - the shared game state: particles, "game.cfg" and the
-// high-score tables.
+// high-score tables. A "game.cfg" that exists but cannot be read is kept as
+// "game.cfg.bad", so that no later save replaces the scores in it.
 //
 // Depends on: game/shared.h, resources/vmod_file.h, audio/vmod_sound.h,
 // platform/platform.h (sync).
@@ -16,6 +17,10 @@
 
 constexpr const char* CFG_NAME = "game.cfg";
 constexpr const char* CFG_TEMPNAME = "game.cfg.tmp";
+constexpr const char* CFG_BADNAME = "game.cfg.bad";
+
+// Tries, each from a fresh open, before "game.cfg" counts as unreadable.
+constexpr int32_t CFG_READATTEMPTS = 3;
 
 // Byte offsets of the settings block in "game.cfg".
 constexpr uint32_t CFG_NAMES = 0;
@@ -65,6 +70,40 @@
     }
   }
   settings.volume = block[CFG_VOLUME];
+}
+
+// One try at reading "game.cfg" over the block. False when the file did not
+// open or broke off while reading; the block is then unchanged.
+bool TryReadCfg(ClassVFile& file, uint8_t* block) {
+  if (file.Open(CFG_NAME, VFILE_MODE_READ) != 1) return false;
+  uint8_t stored[SETTINGS_SIZE];
+  const uint32_t size = file.Size();
+  const uint32_t length = size < SETTINGS_SIZE ? size : SETTINGS_SIZE;
+  // Reading 0 bytes gives 0, yet an empty file is only a short one.
+  const bool complete = length == 0 || file.Read(stored, length) == 1;
+  file.Close();
+  if (complete) std::memcpy(block, stored, length);
+  return complete;
+}
+
+// True when the file was read or there is none; false when it exists but
+// stayed unreadable. Only a complete read changes the block.
+bool ReadCfg(uint8_t* block) {
+  ClassVFile file;
+  for (int32_t attempt = 0; attempt < CFG_READATTEMPTS; attempt++) {
+    if (TryReadCfg(file, block)) return true;
+    if (!file.Exists(CFG_NAME)) return true;
+  }
+  return false;
+}
+
+// Moves an unreadable "game.cfg" out of the way of later saves, replacing
+// one set aside earlier. False when it is still in place.
+bool SetAsideCfg() {
+  ClassVFile file;
+  if (file.Rename(CFG_BADNAME, CFG_NAME) != 1) return false;
+  Platform_Sync();
+  return true;
 }
 
 // A created piece's corner in 16.16: 2 pixels up and left of the given
@@ -154,14 +193,12 @@
   // The file's bytes go over the defaults, so a short file keeps the rest.
   uint8_t block[SETTINGS_SIZE];
   EncodeSettings(settings, block);
-  ClassVFile file;
-  if (file.Open(CFG_NAME, VFILE_MODE_READ)) {
-    const uint32_t size = file.Size();
-    file.Read(block, size < SETTINGS_SIZE ? size : SETTINGS_SIZE);
-    file.Close();
-  }
+  const bool readable = ReadCfg(block);
   DecodeSettings(block, settings);
-  cfgloaded = true;
+  // An unreadable file may still hold the player's scores. When it cannot be
+  // set aside either, the settings count as not loaded, so that the save on
+  // exit leaves the file alone.
+  cfgloaded = readable || SetAsideCfg();
   ApplyVolume();
 }
 
